ParseURI finds its separators through raw positions. It compares them with npos, takes substrings by offset arithmetic, and overwrites one view as it goes. An empty port view also stands for "no port given", so a port that is present but empty needs extra tests, and the bracketed branch asks the same emptiness question three times in a row. This makes the grammar hard to follow and easy to break. Make the parsing say directly whether a part is missing or merely empty. Accepted texts, results, error messages and their order must stay as they are.

ParseURI takes a URI apart at four separators: the colon after the scheme, the question mark before the query, the closing bracket of an IPv6 literal, and the colon before the port. At each one the code calls find, compares the result with std::string_view::npos, and then builds one or two substrings from the position. The work is the same each time, but it is spelled slightly differently: colon + 1 in one place, close - 1 in another, and a query that keeps its question mark.

The second difficulty is how a missing part is represented. port_text is a plain std::string_view, and its empty value means that the text gives no port. However, a text can also contain the colon and nothing after it, which is an error and not a request for the default. The view alone cannot tell these two cases apart, so each branch has to reject the empty port while it still knows that a colon was there.

The bracketed branch shows the cost most clearly. After the literal it tests !rest.empty() on three consecutive lines: once to look for junk, once to fill port_text, and once to report the empty port. A reader has to combine the three conditions to see that they describe a single case, namely that something follows the bracket. The variable rest makes this harder, because by then it has meant the text after the scheme, the text without the query, and the text after the bracket.

What I want is one small operation that splits a text at the first occurrence of a character and reports whether the character was there. The Split struct holds before as a view and after as an optional view. after has no value when the separator is absent, and it holds an empty view when the separator ends the text. SplitAtFirst produces it, and it becomes the one place where these lines compare a position with npos.

I consider returning a pair of views plus a bool, but then the second view could still be read when the bool is false. With std::optional, the presence test and the value belong together, and port_text can take the same type. A regular expression or a general splitting facility such as std::views::split would be a poor fit, because this grammar wants only the first separator at each step and a different error for each missing piece.

Take turn:[2001:db8::1]:3479?transport=tcp under the present lines. colon is 4, and rest starts at the opening bracket. q is 18 within rest, so query becomes ?transport=tcp and rest becomes [2001:db8::1]:3479. Then close is 12, the literal is the 11 characters from index 1, rest shrinks to :3479, and port_text is 3479.

Under the new lines the first split gives turn and everything after the colon. The second gives host_port as [2001:db8::1]:3479 and query as transport=tcp, without the question mark. The split at the closing bracket starts after the opening one, so literal_text is 2001:db8::1 and tail is :3479. port_text then holds 3479. The host, the port and the TCP transport are the same as before, and no offset other than 1 appears in ParseURI.

The shorter text stun:a: shows the missing-or-empty distinction. Today port_colon is 1, port_text becomes an empty view, and the nested test returns the empty port error. With the new lines after_name holds an empty view, so port_text has a value and that value is empty, which gives the same error. For stun:a there is no second colon, so port_text has no value, the numeric block is skipped, and uri.port keeps the number loaded from the scheme entry.

The order of the failures needs care. In the unbracketed branch the empty port is reported before the host is validated, so stun:: fails with the empty port reason although its host is empty as well. It is tempting to move both empty port checks below the branches and have only one, but that would turn this case into a bad host failure. I therefore keep one check in each branch and add a short comment at the unbracketed one that gives the reason.

The query comparison changes its literals, because the split consumes the question mark. The code compares with transport=udp and transport=tcp instead of the forms with a leading question mark. A bare question mark at the end gives an optional that holds an empty view, so the block is still entered: a stun URI is refused for having a query, and a turn URI gets the unsupported query reason. Testing the optional and not the emptiness of its view is what preserves this.

In the numeric block the condition becomes a plain test of port_text. An empty value has already been refused in both branches, so the text given to from_chars has at least one character, as it does now. I also name the end of that text last, since port_text.data() + port_text.size() is written out twice today. The limits stay the same: at most 5 characters, not 0, and not above 65535.

String has a small instance of the same habit, where it compares host.find(':') with npos only to learn whether a colon occurs. std::string::contains asks that question directly. It belongs to C++23, and so does std::expected, on which Result is built, so the language level is already there. The output matters to callers, since service selection stores what String returns for a parsed URI, and the brackets still appear under exactly the same condition.

The existing URI test compares canonical forms and parses them again, which probably covers the successful paths well. What a test should pin down here are the boundaries between missing and empty: stun:a against stun:a:, a bracketed literal alone against the same literal with a trailing colon, and a turn URI that ends in a bare question mark. It should also fix the reason text for stun::, because that is the case a later simplification is most likely to change.

@@ -2,7 +2,8 @@
  * Turns STUN and TURN URI text into a URI value and writes such a value back in one canonical
  * form. ParseURI loads the defaults of the scheme from kSchemes first, then cuts off the query,
  * then splits host and port, so whatever the text spells out replaces a default. String reads the
- * same table, and every failure goes through Invalid, which gives it the common prefix.
+ * same table, and every failure goes through Invalid, which gives it the common prefix. The
+ * separators are found by SplitAtFirst, which keeps a missing part apart from an empty one.
  */
 #include "core/stun/uri.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace brindlex::stun {
 
@@ -21,6 +23,19 @@
 bool IsNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
          c == '-';
+}
+
+// The two sides of the first separator in a text. after has no value when the text has no such
+// separator, and holds an empty view when the separator ends the text.
+struct Split {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+Split SplitAtFirst(std::string_view text, char separator) {
+  const size_t pos = text.find(separator);
+  if (pos == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, pos), text.substr(pos + 1)};
 }
 
 struct SchemeEntry {
@@ -45,16 +60,16 @@
   out += ':';
   // IsNameChar admits no colon, so in a parsed URI a colon means an IPv6 literal. The brackets
   // keep its colons apart from the one before the port.
-  out += host.find(':') != std::string::npos ? "[" + host + "]" : host;
+  out += host.contains(':') ? "[" + host + "]" : host;
   out += ':' + std::to_string(port);
   if (is_turn()) out += transport == Transport::kTCP ? "?transport=tcp" : "?transport=udp";
   return out;
 }
 
 Result<URI> ParseURI(std::string_view text) {
-  const size_t colon = text.find(':');
-  if (colon == std::string_view::npos) return Fail(Invalid("no scheme"));
-  const std::string_view scheme_text = text.substr(0, colon);
+  const Split scheme_split = SplitAtFirst(text, ':');
+  if (!scheme_split.after) return Fail(Invalid("no scheme"));
+  const std::string_view scheme_text = scheme_split.before;
   const auto* entry = std::find_if(std::begin(kSchemes), std::end(kSchemes), [&](const SchemeEntry& e) {
     // Equal sizes are checked first, so "stun" does not match "stuns" and the comparison stays
     // inside both views, which need no terminating null.
@@ -66,55 +81,53 @@
   uri.port = entry->port;
   uri.transport = entry->transport;
 
-  std::string_view rest = text.substr(colon + 1);
-  std::string_view query;
-  if (size_t q = rest.find('?'); q != std::string_view::npos) {
-    query = rest.substr(q);
-    rest = rest.substr(0, q);
+  const auto [host_port, query] = SplitAtFirst(*scheme_split.after, '?');
+  if (query) {
     if (!uri.is_turn()) return Fail(Invalid("a stun URI takes no query"));
-    if (query == "?transport=udp") {
+    if (*query == "transport=udp") {
       uri.transport = Transport::kUDP;
-    } else if (query == "?transport=tcp") {
+    } else if (*query == "transport=tcp") {
       uri.transport = Transport::kTCP;
     } else {
       return Fail(Invalid("unsupported query"));
     }
   }
 
-  std::string_view port_text;
-  if (rest.starts_with('[')) {
-    const size_t close = rest.find(']');
-    if (close == std::string_view::npos) return Fail(Invalid("unterminated IPv6 literal"));
+  // No value means that the text gives no port, and the default of the scheme stays.
+  std::optional<std::string_view> port_text;
+  if (host_port.starts_with('[')) {
+    const auto [literal_text, tail] = SplitAtFirst(host_port.substr(1), ']');
+    if (!tail) return Fail(Invalid("unterminated IPv6 literal"));
     // inet_pton needs a null-terminated string, hence the copy. The literal is kept as written, so
     // two spellings of one address give unequal URIs.
-    const std::string literal(rest.substr(1, close - 1));
+    const std::string literal(literal_text);
     in6_addr addr{};
     if (inet_pton(AF_INET6, literal.c_str(), &addr) != 1) return Fail(Invalid("bad IPv6 literal"));
     uri.host = literal;
-    rest = rest.substr(close + 1);
-    if (!rest.empty() && !rest.starts_with(':')) return Fail(Invalid("junk after the host"));
-    if (!rest.empty()) port_text = rest.substr(1);
-    if (!rest.empty() && port_text.empty()) return Fail(Invalid("empty port"));
+    if (!tail->empty()) {
+      if (!tail->starts_with(':')) return Fail(Invalid("junk after the host"));
+      port_text = tail->substr(1);
+      if (port_text->empty()) return Fail(Invalid("empty port"));
+    }
   } else {
     // The first colon ends the host. An unbracketed "2001:db8::1" thus splits into host "2001" and
     // port text "db8::1", which fails as a bad port.
-    const size_t port_colon = rest.find(':');
-    uri.host = std::string(rest.substr(0, port_colon));
-    if (port_colon != std::string_view::npos) {
-      port_text = rest.substr(port_colon + 1);
-      if (port_text.empty()) return Fail(Invalid("empty port"));
-    }
+    const auto [name, after_name] = SplitAtFirst(host_port, ':');
+    uri.host = std::string(name);
+    port_text = after_name;
+    // This check precedes the one of the host, so "stun::" is reported as an empty port.
+    if (port_text && port_text->empty()) return Fail(Invalid("empty port"));
     if (uri.host.empty() || !std::all_of(uri.host.begin(), uri.host.end(), IsNameChar)) {
       return Fail(Invalid("bad host"));
     }
   }
-  if (!port_text.empty()) {
+  if (port_text) {
+    const char* const last = port_text->data() + port_text->size();
     unsigned port = 0;
-    auto [end, ec] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
+    auto [end, ec] = std::from_chars(port_text->data(), last, port);
     // from_chars stops at the first character that is no digit, so "12a" is caught by the end
     // check. The size limit also refuses padded numbers such as "000080".
-    if (ec != std::errc() || end != port_text.data() + port_text.size() || port_text.size() > 5 || port == 0 ||
-        port > 65535) {
+    if (ec != std::errc() || end != last || port_text->size() > 5 || port == 0 || port > 65535) {
       return Fail(Invalid("bad port"));
     }
     uri.port = static_cast<uint16_t>(port);
